JPEG skin pictures taken with a turned camera load sideways or upside down, because their Exif orientation is ignored. Pictures marked as turned by a quarter or half turn should load upright, with width and height to match. Other pictures should load as they do today.

After `WICConvertBitmapSource`, `Decode` takes its size straight from `converted`. That source holds the pixels in the order the file stores them. A camera held sideways usually stores the sensor's rows unchanged and records the turn in Exif tag 274, which nothing on this path reads. A 400 by 300 JPEG with orientation 6 therefore gives `w` = 400 and `h` = 300, and the scene lies on its side. It should give 300 by 400, turned 90 degrees clockwise.

I put the turn between the conversion and `GetSize`, so the size check and what follows work on the upright picture without knowing about orientation. Value 3 maps to a half turn, 6 to 90 degrees and 8 to 270 degrees, using the imaging library's own flip rotator. A quarter turn reads its source column by column, which can be slow on a source that decodes on demand, so I load the pixels into a bitmap first. The rotator's output then goes into a second bitmap. This costs extra memory, but only for pictures that need turning.

The second bitmap also makes a rotation failure show up early. If a system's codecs cannot rotate, the helper returns before touching `picture`, and the file still loads as stored instead of being lost. The same happens when there is no metadata reader, no tag, or a tag that is not a 16-bit value. The query path is the JPEG one, so I expect PNG skins to find nothing there and stay as they are. Orientation 1 and the mirrored values 2, 4, 5 and 7 also keep their present result.

Callers that use the picture's own size will notice that width and height swap for orientations 6 and 8. With orientation 3, a 400 by 300 picture stays 400 by 300 but has its corners exchanged. Tests should load small JPEGs with distinct corner colours for 3, 6 and 8, and check both the size and the corners. One without the tag should come out unchanged. On Wine it still has to be checked that the codecs support the metadata query and quarter turns, since otherwise the fallback applies there.

@@ -56,7 +56,36 @@
         LogPrintf("skin image not loaded: %s", path);
 }
 
-// The file's first frame as premultiplied BGRA in a new top-down DIB section.
+// Turns the picture upright by the frame's Exif orientation (tag 274 of a
+// JPEG); without a turn there, or when turning fails, it stays as stored.
+void TurnUpright(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource*& picture)
+{
+    CComRelease<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value = {};
+    if (FAILED(frame->GetMetadataQueryReader(&metadata.p))
+        || FAILED(metadata.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return;
+    const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    if (orientation != 3 && orientation != 6 && orientation != 8)
+        return;
+    const WICBitmapTransformOptions turn = orientation == 3 ? WICBitmapTransformRotate180
+        : orientation == 6                                  ? WICBitmapTransformRotate90
+                                                            : WICBitmapTransformRotate270;
+    CComRelease<IWICBitmap> stored, turned;
+    CComRelease<IWICBitmapFlipRotator> rotator;
+    // Loaded first: a quarter turn reads columns, slow from a decoder.
+    if (FAILED(factory->CreateBitmapFromSource(picture, WICBitmapCacheOnLoad, &stored.p))
+        || FAILED(factory->CreateBitmapFlipRotator(&rotator.p)) || FAILED(rotator.p->Initialize(stored.p, turn))
+        || FAILED(factory->CreateBitmapFromSource(rotator.p, WICBitmapCacheOnLoad, &turned.p)))
+        return;
+    picture->Release();
+    picture = turned.p;
+    turned.p = nullptr;
+}
+
+// The file's first frame, turned upright, as premultiplied BGRA in a new
+// top-down DIB section.
 HBITMAP Decode(LPCSTR path, int& width, int& height, void*& bits)
 {
     WCHAR wide[MAX_PATH];
@@ -74,6 +103,7 @@
         || FAILED(decoder.p->GetFrame(0, &frame.p))
         || FAILED(deferred::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, &converted.p)))
         return nullptr;
+    TurnUpright(factory.p, frame.p, converted.p);
     UINT w = 0, h = 0;
     if (FAILED(converted.p->GetSize(&w, &h)) || w == 0 || h == 0 || w > 16384 || h > 16384)
         return nullptr;
